When the benchmark that compares the generator with the brute force finds a disagreement, it stops with one fixed sentence saying that different solutions were found. That gives no starting point for debugging, because the run covers many options in two directions. The error should also say how many solution sets differ. For the first of them it should give the option, the direction, the number of solutions on either side, and an example combination of basic values for each side that has one the other lacks. The existing sentence should still open the message, and runs that agree should behave as before.

BM_GeneratorVsBruteForce compares byGenerator with byBrute as whole vectors of sets. If they are unequal, it calls state.SkipWithError with a fixed literal and returns. The check itself is sound, but everything it knows at that moment is thrown away. Both vectors are still in scope, so the position of the difference, the sizes of the two sets and the combinations themselves are all available. Whoever sees the error has to add printing code and run the enumeration again just to learn where to look.

Three things would help. The first is which option and direction fail, since that is what one needs to reproduce the search alone. The second is how widespread the failure is, because one differing set out of 200 suggests a corner case, while nearly all of them suggest a broken cost or ordering rule. The third is one concrete combination that only one side found, because it can be checked by hand against the costs and the rule tables.

The sets hold combinations as single mixed-radix numbers, and such a number means little in an error message. BruteForce already has the numbering in Code and the sizes in fSize, so the inverse belongs next to them as a const member, Text. It takes remainders starting from the last basic, which is the least significant digit, and puts each digit in front of the text built so far. If the last basic has five values and the one before it has three, code 1 ends in "0 1" and code 5 ends in "1 0". I separate the digits with blanks, so the text stays unambiguous even if a scale ever has more than ten values.

The message itself is put together in a free function, DescribeDifference, which keeps the benchmark body short. It walks both vectors, counts the unequal sets and describes only the first one. Listing every difference is the obvious alternative, but a systematic fault would then produce a message with up to 200 entries, and the count already conveys that. Element k stands for option k / 2, with improve at even k and degrade at odd k. This relies on both vectors being filled in that order, and the existing element-by-element comparison already needs both sides to use the same order.

Suppose only element 35 differs, with three solutions from the generator and four from the brute force, and the generator's three are all among the four. At present the error reads "the generator and the brute force found different solutions" and nothing more. With the change, that sentence is followed by a colon and "1 of 200 sets differ, first for option O17 degrade: generator 3 solutions, brute force 4", and then "; only the brute force has" with the twelve values of the missing combination.

The two sides are not symmetric in general, so I look for an example in each direction. If the generator returns a combination that the brute force rejects and also misses one that it accepts, both are named. If one set contains the other, only the larger side contributes an example. An empty set on one side needs no special treatment, because the other side's smallest code is then the example. Two unequal sets always differ in at least one element, so at least one example is always present.

The condition byGenerator != byBrute stays exactly as it is, so the benchmark fails in the same cases as before and the description is built only after a failure. Timing is unaffected, since the clocks have already been read by then. I pass the text as message.c_str(), because a C string is what the present call passes too. The library probably copies it into its own result, as it has to report the error after the function returns; that is worth confirming against the version in use.

The agreeing path is covered by simply running the benchmark. To pin down the new text, I would temporarily erase one code from a set in byGenerator and check that the reported option and direction match its index. I would also check that passing the printed values back through Code yields the erased number. Inserting a foreign code into the same set should make both examples appear.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <string>
 
 using namespace lumo;
 
@@ -228,6 +229,18 @@
         return code;
     }
 
+    // The inverse of Code, as text: the basic values of a combination in basics order, e.g.
+    // "0 1 4 0 0 2 1 0 0 3 2 4".
+    std::string Text(long long code) const {
+        std::string text;
+        // The last basic is the least significant digit, so the text grows at its front.
+        for (size_t i = fSize.size(); i-- > 0;) {
+            text.insert(0, std::to_string(code % fSize[i]) + (text.empty() ? "" : " "));
+            code /= fSize[i];
+        }
+        return text;
+    }
+
 private:
     // Rule values by rule index. Only the low bound is kept, which these functions set equal to
     // the high bound.
@@ -275,6 +288,35 @@
         }
     }
     return all;
+}
+
+/// Says how many solution sets differ and describes the first of them: its option and direction,
+/// the sizes of both sets and, for each side, a combination that only this side has.
+std::string DescribeDifference(const std::vector<std::set<long long>>& byGenerator,
+                               const std::vector<std::set<long long>>& byBrute,
+                               const BruteForce& codes) {
+    const auto firstOnly = [&codes](const char* who, const std::set<long long>& own,
+                                    const std::set<long long>& other) {
+        for (long long code : own)
+            if (other.count(code) == 0)
+                return std::string("; only the ") + who + " has " + codes.Text(code);
+        return std::string();
+    };
+    std::string first;
+    int differing = 0;
+    for (size_t k = 0; k < byBrute.size(); ++k) {
+        const std::set<long long>& gen = byGenerator[k];
+        const std::set<long long>& brute = byBrute[k];
+        if (gen == brute || ++differing > 1)
+            continue;
+        // Two sets per option: improve at even positions, degrade at odd ones.
+        first = "option O" + std::to_string(k / 2) + (k % 2 == 0 ? " improve" : " degrade") +
+                ": generator " + std::to_string(gen.size()) + " solutions, brute force " +
+                std::to_string(brute.size()) + firstOnly("generator", gen, brute) +
+                firstOnly("brute force", brute, gen);
+    }
+    return std::to_string(differing) + " of " + std::to_string(byBrute.size()) +
+           " sets differ, first for " + first;
 }
 
 // Times only the generator; the evaluator, generator and code helper are built once, outside the
@@ -333,7 +375,10 @@
         // A difference for any option or direction ends the benchmark with an error before the
         // counters are set.
         if (byGenerator != byBrute) {
-            state.SkipWithError("the generator and the brute force found different solutions");
+            const std::string message =
+                "the generator and the brute force found different solutions: " +
+                DescribeDifference(byGenerator, byBrute, brute);
+            state.SkipWithError(message.c_str());
             return;
         }
         solutions = 0;
